Two of the service's stop tests promise a clean exit but check too little of it. The test that stops the service while it waits before a retry would still pass if the log ended without the cycle's OK line or the stop line, or if the order guard stayed taken. The SIGINT test looks at the last log entry alone, so a SIGINT run that lost or repeated earlier entries would pass. Both should verify how the run really ended. In addition, both tests of a stop in the order step should require the failure entry to come after the point where the stop was sent.

I start from what the tests claim. `AStopDuringTheWaitBeforeARetryEndsItAndTheServiceExitsCleanly` names two things, the end of the wait and a clean exit. From the log it checks only that some entry starts with `ОШИБКА: GETORDERS (` and ends with `): stopped`. The other evidence is the exit code, an exit less than 5 s after the stop and one row in `KV$PROT`. Nothing there looks at the end of the log, so a service that drops its closing lines after a stop in this wait goes unnoticed.

The test of a stop during a running request already does better. It requires `-------KORVANTIS_MAIN - OK` as the last entry but one and `Штатная остановка службы` as the last, and it checks the database afterwards. The same failure text appears in both tests, so both stops probably travel the same way out of the order task. The retry test should therefore be held to the same ending.

Both tests share a second weakness: the search for the failure begins at `texts.begin()`. An entry of that form standing before the step the test waited for would satisfy it, although it could not be the result of the stop. The tests do know a safe starting point, because each waits for a particular entry before it calls `Stop()`. Searching from that entry onwards ties the failure to the stop without guessing which lines lie between the two.

I put these checks into one function, `ExpectOrderStepStopped`, rather than copying the longer block into the retry test. Two copies could come to differ from each other. It takes the entries, the start of the awaited entry and the raw log for the failure message. A free function in the unnamed namespace is enough, since it needs nothing from the fixture. Its size check is an `ASSERT_GE` and comes first, so indexing the last entry but one stays within the vector.

An example shows the difference. Suppose the retry test's log ends with `ОШИБКА: GETORDERS (...): stopped` followed directly by the stop line, with no OK line for the cycle. Under the present lines `failure` is found, so the log check passes. Under the new lines the failure is still found, but `texts[texts.size() - 2]` is the failure entry instead of `-------KORVANTIS_MAIN - OK`, and the test fails with the whole log in its message.

The retry test passes its awaited text twice, once to `WaitForLogLine` and once to the new function, so I keep it in a local `announcement`. Otherwise the long message with its 30 s, attempt 2 of 6 and status 503 would have to be kept equal in two places. The function matches with `starts_with`, as `WaitForLogLine` does, so both recognise the same entry. If the entry is missing from the final log, the first search returns `texts.end()`, the second search over an empty range does too, and the failure check reports it.

The retry test also gains two checks of its own. Attempt 2 is announced before the stop and must not be sent, so the log may hold exactly one `Повтор через ` entry for `/exch/v4/orders`. A second one would mean that the service went on to attempt 3. This agrees with the existing count of one row in `KV$PROT` and says the same from the log's side. I restrict the count to the orders path, so that retries of some other request could not disturb it.

The other check is the guard row in `I_ORDER_TASKS`. The neighbouring test expects the row with ID -1 to have status 0 after a stop, because a guard left taken would presumably hold up later order runs. A stop in the middle of a retry wait is just as good an occasion to leave it behind. I use the same query and the same expected `"1"`. That the guard is released on this path too is an inference from the identical failure entry, so it is worth confirming when the test runs.

The SIGINT test has a similar gap. It asserts that the log is not empty and compares `texts.back()`. With a log of just the stop line, size 1, both checks hold even though the start lines and the cycle are gone. Requiring six entries, namely three start lines, the begin line, the exception line and the stop line, makes that case fail at the size check. The database is one that cannot be opened, so the cycle ends with an exception and not with OK. I compare the exception by its prefix, because its wording comes from the database library.

I considered comparing a SIGTERM run with a SIGINT run entry by entry. That would start the service twice and depend on the database error being worded identically both times. Fixed expectations are simpler and point at the wrong entry. The request test loses nothing: its checks move into the shared function with the same texts and the same minimum of 4 entries. Besides the later start of the search, a log that is too short no longer skips the database checks after it, which is harmless because the test has failed by then anyway.

@@ -46,6 +46,28 @@
 using testing::Texts;
 using testing::WaitLimit;
 using testing::Win1251;
+
+// Checks the log of a service that was stopped during the order step. `reached` starts the entry
+// that the test waited for before it sent the stop; `log` is the whole log, for the messages.
+void ExpectOrderStepStopped(const std::vector<std::string>& texts, const std::string& reached, const std::string& log)
+{
+    ASSERT_GE(texts.size(), 4u) << log;
+    // The search for the failure starts at the awaited entry, because one that stood before it
+    // could not come from the stop.
+    const auto step = std::find_if(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return text.starts_with(reached); });
+    // Only the two ends of the entry are matched, because the text in the parentheses is not
+    // fixed. The ending shows that the task failed because of the stop and not because of a
+    // network error.
+    const auto failure = std::find_if(step, texts.end(), [](const std::string& text) {
+        return text.starts_with(Win1251("ОШИБКА: GETORDERS (")) && text.ends_with("): stopped");
+    });
+    EXPECT_NE(failure, texts.end()) << log;
+    // A stopped task counts as a failure of that task alone: the cycle still closes with its OK
+    // line, not with an exception line.
+    EXPECT_EQ(texts[texts.size() - 2], "-------KORVANTIS_MAIN - OK") << log;
+    EXPECT_EQ(texts.back(), Win1251("Штатная остановка службы")) << log;
+}
 
 
 // This needs a cycle that succeeds from end to end, so the sandbox, the database and one order are
@@ -194,18 +216,7 @@
     EXPECT_EQ(finished.ExitCode, 0) << finished.Errors;
 
     const std::vector<std::string> texts = Texts(Log());
-    ASSERT_GE(texts.size(), 4u) << ReadFile(log_);
-    // Only the two ends of the entry are matched, because the text in the parentheses is not
-    // fixed. The ending shows that the task failed because of the stop and not because of a
-    // network error.
-    const auto failure = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
-        return text.starts_with(Win1251("ОШИБКА: GETORDERS (")) && text.ends_with("): stopped");
-    });
-    EXPECT_NE(failure, texts.end()) << ReadFile(log_);
-    // A stopped task counts as a failure of that task alone: the cycle still closes with its OK
-    // line, not with an exception line.
-    EXPECT_EQ(texts[texts.size() - 2], "-------KORVANTIS_MAIN - OK") << ReadFile(log_);
-    EXPECT_EQ(texts.back(), Win1251("Штатная остановка службы"));
+    ExpectOrderStepStopped(texts, Win1251("получение заказов..."), ReadFile(log_));
     EXPECT_EQ(database.Scalar("select count(*) from I_ORDERS"), "0");
     // The row with ID -1 is the guard. If the stop left it in any status but 0, the count would be
     // 0 instead of 1.
@@ -228,9 +239,9 @@
     // The awaited line follows from the injected fault: the 30 s come from Retry-After, and 503 is
     // the status. It announces attempt 2 before the wait for it begins, so the signal arrives
     // during that wait.
-    ASSERT_TRUE(WaitForLogLine(Win1251("Повтор через 30 с (попытка 2 из 6): GET /exch/v4/orders - ResultCode=503 "
-                                       "(Service Unavailable)")))
-        << ReadFile(log_);
+    const std::string announcement =
+        Win1251("Повтор через 30 с (попытка 2 из 6): GET /exch/v4/orders - ResultCode=503 (Service Unavailable)");
+    ASSERT_TRUE(WaitForLogLine(announcement)) << ReadFile(log_);
     const auto stopped = std::chrono::steady_clock::now();
     const Finished finished = Stop();
     // The limit of 5 s is well under the 30 s of the wait, so a program that slept to the end
@@ -239,10 +250,16 @@
     EXPECT_EQ(finished.ExitCode, 0) << finished.Errors;
 
     const std::vector<std::string> texts = Texts(Log());
-    const auto failure = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
-        return text.starts_with(Win1251("ОШИБКА: GETORDERS (")) && text.ends_with("): stopped");
+    ExpectOrderStepStopped(texts, announcement, ReadFile(log_));
+    // Attempt 2 was announced but never made, so no further attempt may be announced after it.
+    const auto announcements = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with(Win1251("Повтор через ")) && text.find("/exch/v4/orders") != std::string::npos;
     });
-    EXPECT_NE(failure, texts.end()) << ReadFile(log_);
+    EXPECT_EQ(announcements, 1) << ReadFile(log_);
+    // A stop between two attempts must release the guard, the row with ID -1, as a stop during a
+    // request does.
+    EXPECT_EQ(database.Scalar("select count(*) from I_ORDER_TASKS where ID = -1 and STATUS = 0"), "1")
+        << "the guard was released";
     // KV$PROT holds one row for the first request. A retry sent after the stop would add a second
     // row and make the count 2.
     EXPECT_EQ(database.Scalar("select count(*) from KV$PROT where CMD = '/exch/v4/orders'"), "1")
@@ -373,7 +390,13 @@
     const Finished finished = RunFirstCycle({}, SIGINT);
     EXPECT_EQ(finished.ExitCode, 0) << finished.Errors;
     const std::vector<std::string> texts = Texts(Log());
-    ASSERT_FALSE(texts.empty());
+    // The same six entries as in a run that SIGTERM ends: three start lines, the begin line, the
+    // exception line of the failed connection and the stop line.
+    ASSERT_EQ(texts.size(), 6u) << ReadFile(log_);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+              StartLines("/nonexistent-folder/pharmacy.fdb", 30));
+    EXPECT_EQ(texts[3], "-------KORVANTIS_MAIN...");
+    EXPECT_TRUE(texts[4].starts_with("EXCEPTION in MAIN: ")) << texts[4];
     EXPECT_EQ(texts.back(), Win1251("Штатная остановка службы"));
 }
 
